When a check in the AnalyzerCore client tests fails, the report rarely says why. A refused login shows only that the handle is 0, a failed read shows a bare decimal status, and the seven-thread test gives two counts without the thread, channel or value involved. If the simulated IO controller does not come up, SetUp carries on regardless. We want login failures, calls that should answer 0, the thread test and a server that ignores SIGTERM to report enough to diagnose from one run. SetUp should stop when the IO controller fails to start.

The checks in these tests are sound, but most of them discard what is needed to explain a failure. `login` returns 0 for any refusal, and the tests assert only that the handle is not 0. The reason for the refusal is the status of `EstablishConnection`, and `login` already offers it through an optional fourth argument that neither test passes. Passing it and streaming it into the assertion solves that without touching the shared fixture.

The form of the status matters as well. The client API lists its own statuses in decimal and its transport errors in hex, as 0x9000x. Today a failed `EXPECT_EQ(ReadParam(...), 0u)` prints only the decimal number, so transport error 0x90001 appears as 589825, which nobody recognises. I want both forms in the text: that status becomes "status 589825 (0x90001)", and a login refused with 1016 reads "status 1016 (0x3f8)" where the present assertion only says that 0 equals 0.

The server's side is the other half of the explanation. AnalyzerCore runs with `-stderr`, and `ChildProcess` keeps both of its output streams, yet the failures in the test bodies do not include them. A small `serverOutput` member returns the two streams under a heading. The failure messages are built only when a check fails, so a passing run does not read the output files for them.

For calls that must answer 0, I prefer one fixture member, `succeeded`, that returns a `::testing::AssertionResult`, over a status variable and a long stream expression at each call. `EXPECT_TRUE(succeeded(ReadParam(...)))` keeps the call in the printed expression and adds the status text and the server output. It accepts exactly status 0, as the present comparison does, so the checks stay equally strict. The read of unknown object 99 uses it too, because that call must also answer 0 even though it makes nothing.

The object read has a second ambiguity. `ASSERT_NE(tag, nullptr)` fails both when `ReadObject` assigned no object and when it made one of another type, because `dynamic_cast` gives null in both cases. These point to different faults, so I assert on `object` first and then, if the cast fails, print `getType()` of the object that did arrive. The first assertion also makes it safe to call `getType()` in the second message.

The thread test needs the most care. If thread 0 reads 300 where channel 1 holds 240, the present lines only raise `wrong` to 1 and report that 1 is not 0. The value 300 belongs to channel 2, which is exactly the clue to a misdelivered reply, and it is lost. With the new lines the report contains, for example, "thread 0, handle 0, channel 1, read 17: 300 instead of 240". A failed call gets the same prefix followed by its status text.

I record only the first bad read of each thread. With 1000 reads a thread, a broken connection could otherwise produce thousands of lines, and the later failures are probably consequences of the first. The price is that a wrong value following a failed call in the same thread is counted but not described. The counters still count every bad read, and both must still be 0. Each thread writes only its own string in `firstBad`, and the main thread reads the strings after the joins, so no lock is needed. Using `EXPECT_` macros inside the loop would be shorter, but it would report every bad read separately.

In SetUp the weakness is control flow rather than wording. `SimulatedIoc::start` uses a fatal assertion, which returns only from `start` itself, so SetUp goes on to launch AnalyzerCore without its IO controller. That probably ends in a second, misleading failure after the 20-second wait for the reactor. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes SetUp return at the real cause.

That early return has a consequence for TearDown, which GoogleTest runs even after a fatal failure in SetUp. `core_` is then still null, and `core_->signal(SIGTERM)` would dereference it. TearDown therefore has to return first when `core_` is null. I place this test before `ClientLibraryTest::TearDown()`, because at that point the client has not been started either and there is no connection to break. When the server process exists but never reports its reactor, TearDown still takes the same steps as now. The check on `core_->wait(20s)` also gains a message with the server's output, since a process that ignores SIGTERM is otherwise hard to explain.

No new test case is needed, because the conditions under test stay the same and the difference shows only when something fails. What has to hold is that both tests still pass against a healthy server. The failure texts can be checked by hand, for instance by temporarily changing the expected formula in the thread loop and reading the report.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -24,7 +26,7 @@
   // starts last, once the server has reported its reactor task.
   void SetUp() override {
     root_.prepare("/var/halvex/trace.txt");
-    ioc_.start();
+    ASSERT_NO_FATAL_FAILURE(ioc_.start());
     // For parameter 204 the integer is 180 + 60 * channel, from 240 on channel 1 to 420 on channel
     // 4. The thread test computes its expected values by that formula, so both must change
     // together.
@@ -40,10 +42,26 @@
     ClientLibraryTest::SetUp();
   }
   void TearDown() override {
+    // This also runs after a SetUp that failed: without the IO controller neither the server nor
+    // the client was started.
+    if (core_ == nullptr) return;
     // The connections are broken first, while the server is still there to answer.
     ClientLibraryTest::TearDown();
     core_->signal(SIGTERM);
-    EXPECT_TRUE(core_->wait(20s));
+    EXPECT_TRUE(core_->wait(20s)) << "AnalyzerCore still runs after SIGTERM" << serverOutput();
+  }
+  // Decimal as the client API lists its own statuses, and hex as it lists the transport errors.
+  static std::string statusText(unsigned long status) {
+    std::ostringstream text;
+    text << "status " << status << " (0x" << std::hex << status << ")";
+    return text.str();
+  }
+  // What the server wrote so far, for the message of a failed check.
+  std::string serverOutput() const { return "\nAnalyzerCore wrote:\n" + core_->out() + core_->err(); }
+  // For a call that must answer 0: any other status fails with its text and the server's output.
+  ::testing::AssertionResult succeeded(unsigned long status) const {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statusText(status) << serverOutput();
   }
   // Members are destroyed in reverse order, so the process object goes before the IO controller
   // and the folder.
@@ -53,23 +71,25 @@
 };
 
 TEST_F(AgainstAnalyzerCore, ReadsFixtureValuesAndObjects) {
-  const unsigned long h = login(1, "SimUI", "");
-  ASSERT_NE(h, 0u);
+  unsigned long status = 0;
+  const unsigned long h = login(1, "SimUI", "", &status);
+  ASSERT_NE(h, 0u) << "login: " << statusText(status) << serverOutput();
   double real = 0;
   long integer = 0;
-  EXPECT_EQ(ReadParam(h, 0, 0, 0, 104, &real, &integer), 0u);
+  EXPECT_TRUE(succeeded(ReadParam(h, 0, 0, 0, 104, &real, &integer)));
   EXPECT_EQ(real, 98765.5);
   CLONEFACTORY::instance()->registerObject(SiteInfoTag());
   RemoteObject* object = nullptr;
-  EXPECT_EQ(ReadObject(h, 2, object), 0u);
+  EXPECT_TRUE(succeeded(ReadObject(h, 2, object)));
+  ASSERT_NE(object, nullptr) << "ReadObject made no object" << serverOutput();
   SiteInfoTag* tag = dynamic_cast<SiteInfoTag*>(object);
-  ASSERT_NE(tag, nullptr);
+  ASSERT_NE(tag, nullptr) << "ReadObject made an object of type " << object->getType().c_str();
   EXPECT_STREQ(tag->getTagName().c_str(), "Fixture site");
   // The caller owns the object. The null lets the next check show that ReadObject assigned
   // nothing.
   delete object;
   object = nullptr;
-  EXPECT_EQ(ReadObject(h, 99, object), 0u);  // unknown object: nothing made
+  EXPECT_TRUE(succeeded(ReadObject(h, 99, object)));  // unknown object: nothing made
   EXPECT_EQ(object, nullptr);
   ParamList items[2] = {};
   items[0].ParmID = 104;
@@ -86,10 +106,12 @@
 TEST_F(AgainstAnalyzerCore, SevenThreadsOnFiveHandlesEveryValueRight) {
   unsigned long h[5];
   for (unsigned long& x : h) {
-    x = login(1, "SimUI", "");
-    ASSERT_NE(x, 0u);
+    unsigned long status = 0;
+    x = login(1, "SimUI", "", &status);
+    ASSERT_NE(x, 0u) << "login for handle " << (&x - h) << ": " << statusText(status) << serverOutput();
   }
   std::atomic<int> wrong{0}, failed{0};
+  std::string firstBad[7];  // the first bad read of each thread, written by that thread alone
   std::vector<std::thread> threads;
   for (int t = 0; t < 7; ++t) {
     threads.emplace_back([&, t] {
@@ -98,15 +120,26 @@
         double real = 0;
         long integer = 0;
         const unsigned long st = ReadParam(h[t % 5], 0, channel, 0, 204, &real, &integer);
+        const long expected = static_cast<long>(180 + 60 * channel);
+        if (st == 0 && integer == expected) continue;
         if (st != 0) ++failed;
-        else if (integer != static_cast<long>(180 + 60 * channel)) ++wrong;
+        else ++wrong;
+        if (!firstBad[t].empty()) continue;
+        std::ostringstream note;
+        note << "\nthread " << t << ", handle " << t % 5 << ", channel " << channel << ", read " << i << ": ";
+        if (st != 0) note << statusText(st);
+        else note << integer << " instead of " << expected;
+        firstBad[t] = note.str();
       }
     });
   }
-  // The threads use h and the counters by reference, so they must end before the counts are read.
+  // The threads use h, the counters and firstBad by reference, so they must end before the
+  // results are read.
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(wrong.load(), 0);
+  std::string badReads;
+  for (const std::string& note : firstBad) badReads += note;
+  EXPECT_EQ(failed.load(), 0) << badReads << serverOutput();
+  EXPECT_EQ(wrong.load(), 0) << badReads << serverOutput();
 }
 
 }  // namespace
